The blocks and instructions that guard a call do not say which call they belong to. The new blocks take the call's nesting level but leave their subroutine entry unset, even when the call block has one. The compare, the condition, the increment and the decrement keep whatever IL offset insertion gives them, not the offset of the call. Anyone tracing an instruction back to the IL, or asking which subroutine a block is in, gets a misleading answer. Guard code should report its call's subroutine and IL offset; without a recorded offset, the instructions should stay as they are today.

Guard builds six blocks around a call: test, header, raise, lower, skip and footer. NewAt gives each of them a nesting level and the CFG pointer, and nothing else. The level comes from call->nestingLevel, so the code already accepts that a guard block should describe itself the way its call does. It just stops after one property.

The first missing property is subroutineEntry. A Block starts with that pointer null, and NewAt does not touch it. If the call block already has an entry recorded, the guard leaves a call that names its subroutine surrounded by six blocks that name none. Calls inside subroutines are guarded like any others, so this is an ordinary situation for the pass. The CFG has a later step, FindNonLocalRegisters, that fills in the function entry of every block, but code that asks before that step runs sees the inconsistency.

The second missing property is the IL position. Each IRInst has an ilPosition, documented as the offset of the IL instruction it was made for, and block insertion stamps it from the position held in the CFG. That suits translation, where the CFG's position moves along with the IL. This pass runs after subroutine layout, so by then the CFG's position is probably just where translation stopped. The compare, the condition, the increment and the decrement all go through Place, which appends and binds but never corrects the offset.

Take a call whose callInst has ilPosition 40, with subroutineEntry pointing at some block S, while cfg->ilPosition is 212. Under the present lines, the four guard instructions should end up with 212, assuming insertion stamps them as documented, and the six blocks have a null subroutineEntry. Under the new lines, the four instructions have 40 and all six blocks point at S. If that call sits at nesting level 1, the blocks are at level 1 in both versions.

I want one description of the call that both the blocks and the instructions read from. A small CallSite struct holds the level, the subroutine entry and the IL position, and SiteOf fills it from the CallBlock. NewAt then takes the site instead of a bare level. Adding two more loose parameters to NewAt and to the placing code would also work, but the level and the position are both int32_t, so swapping them at a call would compile without complaint.

For the instructions I add PlaceFor, which calls Place and then writes the call's offset. The order matters: insertion does its own stamping, so an offset written before Append could be overwritten. Writing it afterwards gives the right result whatever Append does with the field.

The obvious alternative is to set cfg->ilPosition to the call's offset before building the guard and restore it at the end. That would need no new placing function. However, it changes state shared by the whole graph for the duration of Guard, and any early exit added later would have to remember the restore. Setting the field on four known instructions is more direct and keeps the effect local.

Not every call has a usable offset. CallBlock stores its callInst as a plain pointer, so SiteOf checks it before reading, and an instruction that was never stamped carries -1. Both cases give kNoIlPosition, and PlaceFor then leaves the inserted instruction alone. With a null callInst and cfg->ilPosition at 212, the four instructions therefore keep the 212 they have today. Copying -1 over them would discard a value without offering a better one. Offset 0 is a valid position, so the test compares against -1 and does not treat zero as missing.

A null subroutineEntry needs no such check. If the call block has none recorded, copying it gives the new blocks the same null they start with. If a later step recomputes the entries for all blocks, it overwrites the copied value just as it would have overwritten the null. A copied entry can therefore only agree with the call.

The instruction that clears the counter in the entry block is different, because it serves all the calls together and has no single offset to inherit. I keep it on plain Place, so it is treated exactly as before, and I add a comment there to say why. Otherwise the next reader might take it for a spot that was missed. It also settles why Place remains a separate function and is not folded into PlaceFor.

Nothing about how the guard runs changes. The compare still tests kMaxActiveCalls against the counter, raise still adds 1 and lower still adds -1, and each instruction goes into the same block in the same order. The condition is still linked to the header after it is placed. Callers such as the loop unrolling tests use GuardCallDepth with the same signature. What they could notice is the subroutineEntry of the new blocks and the ilPosition of the four instructions.

A test should build a call block with a known subroutineEntry and a callInst at offset 40, set cfg->ilPosition to something else such as 212, and run the pass. It should then check that all six guard blocks share the call's entry and level, and that the four guard instructions report 40. Two calls with different offsets in one graph would show that each guard follows its own call. A call without a callInst should leave the offsets that insertion gave. It is also worth checking an offset of 0, since that is the value a careless missing-offset check would get wrong.

@@ -4,6 +4,9 @@
  * hands each to Guard, which builds the blocks, reroutes the call's edges through them and then
  * fills in the compare, increment and decrement. The counter is one register number used
  * everywhere, so a nested call sees the count its callers have raised.
+ *
+ * What is made around a call is attributed to that call: the blocks take its nesting level and
+ * subroutine entry, the instructions its IL position.
  */
 #include "sc/opt/call_depth_guard.h"
 
@@ -28,6 +31,22 @@
 constexpr uint32_t kTempKind = 0;  // `R`
 constexpr uint32_t kCondNonZero = 7;
 constexpr uint32_t kSwizzleAllX = 0;  // x in every position
+constexpr int32_t kNoIlPosition = -1;  // an instruction that was never stamped
+
+// Where a call stands in the program, as the code guarding it has to report it.
+struct CallSite {
+  int32_t level;
+  Block* subroutineEntry;  // null when the call block has none recorded
+  int32_t ilPosition;      // kNoIlPosition when the call has none
+};
+
+CallSite SiteOf(const CallBlock* call) {
+  CallSite site;
+  site.level = call->nestingLevel;
+  site.subroutineEntry = call->subroutineEntry;
+  site.ilPosition = call->callInst ? call->callInst->ilPosition : kNoIlPosition;
+  return site;
+}
 
 // An instruction writing x of `result` (kind R), literal or register sources.
 IRInst* NewIntInst(CFG* cfg, uint32_t opcode, int32_t result) {
@@ -56,21 +75,31 @@
   BindOperandRegisters(cfg, inst);
 }
 
-Block* NewAt(CFG* cfg, Block* b, int32_t level) {
-  b->SetNestingLevel(level);
+// Places an instruction that guards the call at `site`. Insertion stamps the CFG's current IL
+// position, which is not the call's, so the call's own is written afterwards. A call without one
+// leaves the stamp as it is.
+void PlaceFor(CFG* cfg, Block* b, IRInst* inst, const CallSite& site) {
+  Place(cfg, b, inst);
+  if (site.ilPosition != kNoIlPosition) inst->ilPosition = site.ilPosition;
+}
+
+// Makes `b` a block of the graph that stands where the call at `site` does.
+Block* NewAt(CFG* cfg, Block* b, const CallSite& site) {
+  b->SetNestingLevel(site.level);
+  b->subroutineEntry = site.subroutineEntry;
   b->cfg = cfg;
   return b;
 }
 
 void Guard(CFG* cfg, CallBlock* call, int32_t counter) {
   Compiler* c = cfg->compiler;
-  const int32_t level = call->nestingLevel;
-  Block* test = NewAt(cfg, NewBlock<Block>(c), level);
-  auto* header = static_cast<IfHeader*>(NewAt(cfg, NewBlock<IfHeader>(c, false), level));
-  Block* raise = NewAt(cfg, NewBlock<Block>(c), level);
-  Block* lower = NewAt(cfg, NewBlock<Block>(c), level);
-  Block* skip = NewAt(cfg, NewBlock<Block>(c), level);
-  auto* footer = static_cast<IfFooter*>(NewAt(cfg, NewBlock<IfFooter>(c, header), level));
+  const CallSite site = SiteOf(call);
+  Block* test = NewAt(cfg, NewBlock<Block>(c), site);
+  auto* header = static_cast<IfHeader*>(NewAt(cfg, NewBlock<IfHeader>(c, false), site));
+  Block* raise = NewAt(cfg, NewBlock<Block>(c), site);
+  Block* lower = NewAt(cfg, NewBlock<Block>(c), site);
+  Block* skip = NewAt(cfg, NewBlock<Block>(c), site);
+  auto* footer = static_cast<IfFooter*>(NewAt(cfg, NewBlock<IfFooter>(c, header), site));
   header->thenBlock = raise;
   header->elseBlock = skip;
   header->footer = footer;
@@ -115,23 +144,23 @@
   IRInst* compare = NewIntInst(cfg, IrOp::IrSetGTInt, room);
   SetLiteral(cfg, compare, 1, kMaxActiveCalls);
   SetRegister(compare, 2, counter);
-  Place(cfg, test, compare);
+  PlaceFor(cfg, test, compare, site);
 
   IRInst* cond = NewIRInst(IrOp::IrCmp1D, c);
   ConditionWord(cond) = kCondNonZero;
   SetRegister(cond, 1, room);
-  Place(cfg, header, cond);
+  PlaceFor(cfg, header, cond, site);
   header->condition = cond;
 
   IRInst* up = NewIntInst(cfg, IrOp::IrAddInt, counter);
   SetRegister(up, 1, counter);
   SetLiteral(cfg, up, 2, 1);
-  Place(cfg, raise, up);
+  PlaceFor(cfg, raise, up, site);
   // Only the path through the call reaches this, so each increment is paired with one decrement.
   IRInst* down = NewIntInst(cfg, IrOp::IrAddInt, counter);
   SetRegister(down, 1, counter);
   SetLiteral(cfg, down, 2, -1);
-  Place(cfg, lower, down);
+  PlaceFor(cfg, lower, down, site);
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
   const int32_t counter = TakeFreshNumber(c);
   IRInst* clear = NewIntInst(cfg, IrOp::IrMovFloat, counter);
   SetLiteral(cfg, clear, 1, 0);
+  // The clear serves all the calls and belongs to no single one, so it has no call's IL position
+  // to take and keeps the one insertion gives it.
   Place(cfg, cfg->entry, clear);
 
   // Calls are collected before any is guarded, because Guard inserts blocks into the list being
